The star meter breaks its own rules when a level sets star thresholds near either end of the bar. With a third threshold of 98, a triple fills the bar completely even though that star is already lost. Two stars that both need the last point do not both go when the meter runs empty. A star with threshold 0 pulses as if in danger, though it cannot be lost. A first list entry above 0, which belongs to no star, can push the star count to -1. Please make the meter treat such levels consistently, and leave levels with the default thresholds as they are.

The thresholds live in `listScrore_Stars`, where entries 1 to 3 belong to the three stars and entry 0 belongs to none. The defaults are 0, 25, 50 and 75, and a level layout may override them. With the defaults, the meter behaves as intended. The faults appear when a threshold sits close to 0 or close to 100, or when entry 0 is not 0. They lie in `UpdateWarning`, `UpdateStar` and `AddScore`, which each index the list with their own bounds.

The first fault is in `AddScore`. It adds `scoreInterval_Increase`, which is 3, and then tests `score >= SCORE_MAX` before the branch that holds the score under the lost star's threshold. Because the hold is the `else` branch, it never runs for a score that reaches 100. Take a third threshold of 98 and a score of 97. The star is gone, since 98 is greater than `std::ceil(97)`, and `currStar` is 2. A triple lifts the score to 100, the first branch is taken, and the bar stands full, past the mark it was meant to stay under.

The two limits are not alternatives, so I apply them in sequence: cap the score at `SCORE_MAX` first, then hold it under the lost threshold if it still reaches it. The same example now goes from 97 to 100 and then to 97.99. A threshold of 100 gives 99.99. A lost threshold above 100 is never reached by the capped score, so the cap alone applies there. For the default 75, a score of 74 still becomes 77 and is held at 74.99, as today.

The second fault is in `UpdateStar`, which takes at most one star per call. In the middle of the bar that merely spreads two losses at equal thresholds over two frames. At the empty end it matters more, because `UpdateScore` clears `isCountDownTime` when the score reaches 0, and the early return at its top then skips every later check. The `UpdateStar` call in the frame that empties the meter is therefore the last one.

Take the list 0, 1, 1, 50 with two stars left. Because of the rounding, a score of 0.4 still counts as 1, so neither of the two remaining stars can go before the score is exactly 0. In that frame the present code calls `ChangeStar` once, `currStar` goes from 2 to 1, and the player keeps a star whose threshold the score has undercut. With a loop in `UpdateStar`, the count goes from 2 to 1 and then to 0 in the same frame.

I considered leaving the drain running for one more frame instead. That would blur the rule that an empty meter is final, and a triple could raise the score again in between. The loop keeps that rule and needs no extra state. Its one further effect is that stars with equal thresholds elsewhere on the bar now go in the same frame too, so their `stars` trace events share a time instead of being one frame apart. Their order, and one event per star, stay the same.

The third fault is the lower bound in `UpdateStar`. It accepts a `currStar` of 0 and so compares the score with entry 0. With the list 10, 25, 50, 75 and a score of 9, all three stars are already lost, yet 10 is greater than 9, so `ChangeStar` takes the count to -1. It returns before the trace event, but `GetCurrStar` now reports -1 to whoever asks for the result. The next triple makes the score 12, and `AddScore` reads entry 0 as the lost threshold and holds the bar at 9.99.

With the new bound the count stops at 0 and that triple leaves the score at 12, which is under the first star's 25. This also makes the check for a negative `currStar` in `ChangeStar` redundant, because `UpdateStar` calls it only while at least one star is left. I prefer to stop the bad call where it is made, so that the count is never negative, even for a moment.

The fourth fault is in `UpdateWarning`. A star with threshold 0 can never be lost, since the score does not go below 0 and the comparison is strict. Still, with the list 0, 0, 50, 75, one star left and a score of 3, the difference of 3 is under `kWarnPoints`, which is 4, and the first mark pulses. Requiring a threshold above 0 removes this false alarm. A threshold of 1 still warns, because that star really does go when the meter is empty.

To keep the three methods from drifting apart again, I put the lookup into one file-local function that knows stars 1 to 3 and answers 0 for any other number. A result of 0 then has one meaning everywhere: there is nothing to lose here. The rounding rule and the hold get small functions beside it. They are free functions in an unnamed namespace, so the class declaration stays as it is. An alternative would be to correct the list in `InitStarGroup`, for instance by forcing entry 0 to 0, but that would rewrite a level's own data and would cure only one of the four cases.

The lookup also has to cope with a list that is too short, as the present checks in `UpdateWarning` and `UpdateStar` do, so I keep the size check inside it. The hold asks for a threshold above 0 as well, so that with three stars left, where there is no lost star, only the cap at 100 applies.

Tests should pin each case with its own list: 97.99 after a triple for a lost third threshold of 98, zero stars after draining 0, 1, 1, 50 to empty, a count of 0 and never -1 for 10, 25, 50, 75, and `WarnedStar` staying at -1 near the bottom for a first star with threshold 0. One more case with the default list should confirm that a lost third star still holds the score at 74.99.

@@ -4,9 +4,13 @@
  * threshold costs that star. AddScore lifts the score and restarts the waiting time but does not
  * bring a lost star back. InitStarGroup has to run before the rest, because it makes sure the
  * thresholds the other methods index are there.
+ *
+ * A level layout may put a threshold anywhere on the bar. A star with threshold 0 cannot be lost,
+ * stars that share a threshold go together, and entry 0 of the list belongs to no star.
  */
 #include "game/play/star_group.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/trace.h"
@@ -18,6 +22,35 @@
 #include "game/ui/feedback_effects.h"
 
 namespace brightvale {
+
+namespace {
+
+// Stars count from 1, like their entries in the threshold list.
+constexpr int kStarCount = 3;
+// How far under the threshold of a lost star the score is held.
+constexpr float kHoldGap = 0.01f;
+
+// The threshold of star 1, 2 or 3, and 0 for any other number: the score never goes below 0, so a
+// threshold of 0 always means that there is nothing to lose.
+float ThresholdOf(const ConfigLevelGame& config, int star) {
+  if (star < 1 || star > kStarCount || star >= static_cast<int>(config.listScrore_Stars.size())) return 0;
+  return config.listScrore_Stars[static_cast<size_t>(star)];
+}
+
+// Rounding up delays the loss to a whole point: with a threshold of 60, a score of 59.4 still
+// counts as 60, and 59 loses the star.
+bool CostsStar(float threshold, float score) { return threshold > std::ceil(score); }
+
+// The score as a triple may leave it: at most full, and held just under the threshold of the star
+// lost last, so the bar does not reach its mark again. With that threshold at 80, a score of 85
+// becomes 79.99. The cap comes first, so that a threshold close to full is respected as well.
+float LimitScore(const ConfigLevelGame& config, int starsLeft, float score) {
+  score = std::min(score, StarGroup::SCORE_MAX);
+  const float lost = ThresholdOf(config, starsLeft + 1);
+  return lost > 0 && score >= lost ? lost - kHoldGap : score;
+}
+
+}  // namespace
 
 // Copied pointers would still lead to the source's images; remapping points them at the copy's
 // own.
@@ -67,8 +100,10 @@
 
 void StarGroup::UpdateWarning() {
   const bool draining = isCountDownTime && countDownTimeA > configLevelGame.timeA;
-  const bool near = currStar >= 1 && currStar < static_cast<int>(configLevelGame.listScrore_Stars.size()) &&
-                    score - configLevelGame.listScrore_Stars[static_cast<size_t>(currStar)] < kWarnPoints;
+  // Without a threshold above 0 there is no star left to lose, or it is one that stays even when
+  // the meter is empty; neither calls for a warning.
+  const float threshold = ThresholdOf(configLevelGame, currStar);
+  const bool near = threshold > 0 && score - threshold < kWarnPoints;
   // Stars count from 1 and the images from 0, so with three stars left the one in danger is image
   // 2.
   SetWarning(draining && near ? currStar - 1 : -1);
@@ -92,7 +127,8 @@
   score -= dt * ConfigLevelGame::scoreInterval_Decrease;
   if (score <= 0) {
     score = 0;
-    // An empty meter is final: the drain stops, and AddScore no longer raises the score.
+    // An empty meter is final: the drain stops, and AddScore no longer raises the score. The
+    // UpdateStar below is then the last one, so it has to take every star that is due.
     isCountDownTime = false;
   }
   SetFill(score / SCORE_MAX);
@@ -100,10 +136,9 @@
 }
 
 void StarGroup::UpdateStar() {
-  if (currStar < 0 || currStar >= static_cast<int>(configLevelGame.listScrore_Stars.size())) return;
-  // Rounding up delays the loss to a whole point: with a threshold of 60, a score of 59.4 still
-  // counts as 60, and 59 loses the star.
-  if (configLevelGame.listScrore_Stars[static_cast<size_t>(currStar)] > std::ceil(score)) ChangeStar();
+  // One score can cost several stars when their thresholds are equal or both lie within the last
+  // point.
+  while (currStar >= 1 && CostsStar(ThresholdOf(configLevelGame, currStar), score)) ChangeStar();
 }
 
 void StarGroup::AddScore() {
@@ -111,14 +146,7 @@
   ++triples;
   if (!isCountDownTime) return;
   countDownTimeA = 0;
-  score += ConfigLevelGame::scoreInterval_Increase;
-  if (score >= SCORE_MAX) {
-    score = SCORE_MAX;
-  } else if (currStar <= 2 && score >= configLevelGame.listScrore_Stars[static_cast<size_t>(currStar) + 1]) {
-    // Held just under the threshold of the star lost last, so the bar does not reach its mark
-    // again: with that threshold at 80, a score of 85 becomes 79.99.
-    score = configLevelGame.listScrore_Stars[static_cast<size_t>(currStar) + 1] - 0.01f;
-  }
+  score = LimitScore(configLevelGame, currStar, score + ConfigLevelGame::scoreInterval_Increase);
   // Stops the previous fill animation, so that two of them never write the same bar.
   fillTween_.kill();
   if (imgProgress) {
@@ -134,8 +162,8 @@
 
 void StarGroup::ChangeStar() {
   SetWarning(-1);  // its own animation takes the mark from here
+  // UpdateStar calls this only while a star is left, so the count ends at 0.
   currStar -= 1;
-  if (currStar < 0) return;
   bv::trace::emit("stars", {{"stars", currStar}});
   // After the decrement currStar is also the index of the lost star's image: going from 3 to 2
   // picks the third one.
